The debug option's rule is tested only through the parsed command line. DecideDebugMode(), whose header promises that the arguments are joined by single blanks and searched as case-sensitive text, is included but gets no check of its own. Its answer differs from the parsed one for a port such as /dev/ttyS1 and for Qt's -display, and no test records that. Please cover DecideDebugMode() directly, those differences, the option at any position among other arguments, and the option beside help, version, ignored arguments and a refused command line. The program's behaviour must stay as it is.

The test file includes app/DebugMode.h, yet the debug checks I see in it go through choice.debugMode, the field that ParseCommandLine() fills. In othersIgnored(), for example, the debug column is compared with choice.debugMode and with nothing else. The header states a precise contract for DecideDebugMode(): the arguments are joined by single blanks and searched as plain, case-sensitive text for "-d" or "/d". A test that looks only at the parsed result checks that contract at second hand.

This matters because the two answers are not meant to be the same. DecideDebugMode() sees the bare list and knows nothing about ports or Qt. ParseCommandLine() does know about them, and the command line's own description treats the port as a value and not as a debug option. A maintainer who reads only one of them can easily "correct" the other to match, so the difference should stand in a table.

Take the arguments "--port" and "/dev/ttyS1". Joined by a blank they are "--port /dev/ttyS1", which holds "/d", so DecideDebugMode() returns true by its documented rule. ParseCommandLine() has to give debugMode as false, because the path is the port's value. At present no check puts these two answers side by side. With the new debugMode() test, the row "a path as the port" expects decided to be true and parsed to be false, and a change to either answer fails there.

Qt's "-display" is the second such case. The list "-display", ":1" holds "-d" in its first argument, so the plain search answers true, while the parsed command line must leave the debug mode off. I add the same list with a real "-d" behind it as well. There both answers are true, which shows that the parser ignores Qt's option without ignoring the debug option that follows it.

I considered replacing the table by a single assertion that DecideDebugMode() and choice.debugMode always agree. That assertion would be false for the port path and for "-display", and an exception list inside the test would hide the interesting part. Two columns, decided and parsed, are plainer: each row states both expectations, and the rows where they differ can be read directly.

In othersIgnored(), however, agreement is the right expectation. Its lists consist of ignored arguments, the debug option and the help, with no port option and no option of Qt's. I therefore compare DecideDebugMode(arguments) with the existing debug column there. This reuses the table that is already present and gives the uppercase and mixed lists a direct check without repeating the mixed ones elsewhere.

The joining by single blanks deserves a row of its own. The arguments "-" and "d" become "- d", which holds neither "-d" nor "/d", so the answer is false. If someone joined the arguments without a separator, the text would be "-d" and the answer would turn to true. The row "split over two arguments" catches exactly that, and the parsed result has to be false too, because neither argument holds the option.

The search is also not tied to the start of an argument. The header names "x/data" as a match, and the same rule makes "foo-dump" one, since it holds "-d" after the word. I put both in the new table. In choice_data() I combine "x/data" with "--help", where the expected action is Print, the output starts with "Usage: sorvan" and debug is true. A second row there places "/d" before "--version", so that the slash spelling is also checked beside an option that prints.

Case sensitivity is best shown when both cases meet in one list. For "-D", "-d", the warning must end in "-D" and a line break, while debug is true. The present neighbouring row with "--HELP" shows only that upper case is ignored, not that it leaves a lower-case option beside it intact. The list "foo", "-debug", "bar" adds that a longer match is left out of the warning, which ends in "foo bar". A lone "d" is named like any other word.

Position is the one property that a table expresses badly, because it needs many nearly equal rows. I write debugModeAtEachPlace() as a loop instead. It starts from "foo", "--port=ttyUSB1" and "-D", checks that this list gives false both ways, and then inserts "-d" or "/d" at each of the four possible places. That makes eight command lines. For each one, both answers must be true, the port must still be "ttyUSB1" and the warning must still end in "foo -D" and a line break.

I use the "--port=ttyUSB1" spelling in that loop deliberately. With "--port" and "ttyUSB1" as separate arguments, one of the insertions would fall between the option and its value, and "-d" would then stand where the port name belongs. That is a different question from the one this test asks. The joined spelling keeps each insertion between complete arguments. When a check in the loop fails, QVERIFY2 prints the argument list, so the failing position is known.

The program itself is harder to test with the debug option, because a plain "-d" goes on to run and would need a display. The combinations that end early are safe. "-d -D --help" must exit with 0, print the usage on stdout and name only "-D" on stderr. "-d --port=a --port=b" must exit with 2, leave stdout empty and give the message about the repeated port. Both expectations reuse texts that the neighbouring rows already require, so they rest on no new wording.

In debugMode() I also compare choice.action with Run before I look at debugMode. The debug flag means little for a refused command line, and a row that was refused by accident could otherwise pass with its default of false. None of the lists in that table asks for help or the version, and none has a faulty port, so Run is the right expectation throughout it.

Nothing outside the tests has to change. DecideDebugMode() takes a QStringList and is already declared by the included header, so no new include is needed. ParseCommandLine() probably calls it on what remains after the port and Qt's options, but the new checks do not depend on that. They compare results only, and would survive a different division of work between the two functions. The file's opening comment gets one more sentence, since the debug rule is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The command line: what informs and ends, what runs, and what is refused with exit code 2 before any
-// window.
+// window. The debug option's rule is tested twice: by itself, on the bare list of arguments, and as the
+// parsed command line applies it.
 #include "Timeouts.h"
 #include "app/CommandLine.h"
 #include "app/DebugMode.h"
@@ -48,6 +49,12 @@
         // not as an unknown one.
         QTest::newRow("--dump") << QStringList{"--dump"} << A::Run << "" << true << "";
         QTest::newRow("-debug") << QStringList{"-debug"} << A::Run << "" << true << "";
+        // The match may stand inside a word that begins with neither "-" nor "/", and it counts
+        // beside an option that prints, too.
+        QTest::newRow("x/data beside --help")
+            << QStringList{"--help", "x/data"} << A::Print << "Usage: sorvan" << true << "";
+        QTest::newRow("/d beside --version")
+            << QStringList{"/d", "--version"} << A::Print << "Sorvan 1.3\n" << true << "";
         // This spelling and the "--port=" one below must give the same port.
         QTest::newRow("--port") << QStringList{"--port", "ttyUSB1"} << A::Run << "" << false << "ttyUSB1";
         QTest::newRow("--port=") << QStringList{"--port=ttyUSB1"} << A::Run << "" << false << "ttyUSB1";
@@ -121,6 +128,13 @@
         QTest::newRow("several, beside the debug option")
             << QStringList{"--bogus", "-d", "-x", "ttyUSB0"} << A::Run << "--bogus -x ttyUSB0" << true;
         QTest::newRow("upper case") << QStringList{"--HELP"} << A::Run << "--HELP" << false;
+        // Only the case tells these two apart: "-D" is named, "-d" takes effect.
+        QTest::newRow("-D before -d") << QStringList{"-D", "-d"} << A::Run << "-D" << true;
+        // "-debug" holds "-d", so it is left out between the two words that are named.
+        QTest::newRow("two words around -debug")
+            << QStringList{"foo", "-debug", "bar"} << A::Run << "foo bar" << true;
+        // Without "-" or "/" before it, a "d" is a word like any other.
+        QTest::newRow("a bare d") << QStringList{"d"} << A::Run << "d" << false;
         // The warning is filled in even when the run ends by printing.
         QTest::newRow("beside --help") << QStringList{"--help", "--bogus"} << A::Print << "--bogus" << false;
     }
@@ -133,11 +147,70 @@
         QCOMPARE(choice.action, action);
         QCOMPARE(choice.exitCode, 0);
         QCOMPARE(choice.debugMode, debug);
+        // No row here has a port or an option of Qt's, so the bare list must give the same answer.
+        QCOMPARE(DecideDebugMode(arguments), debug);
         // The text must end in the named arguments and one line break, and hold no other, which
         // proves that the warning is a single line.
         QVERIFY2(choice.warning.startsWith("sorvan: ") && choice.warning.endsWith(named + '\n') &&
                      choice.warning.count('\n') == 1,
                  qPrintable(choice.warning));
+    }
+
+    // The debug option's rule by itself. DecideDebugMode() searches the whole list as one plain text;
+    // ParseCommandLine() counts neither the port's value nor Qt's own options, so there the two answers
+    // may differ.
+    void debugMode_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("decided"); // what DecideDebugMode() says of the bare list
+        QTest::addColumn<bool>("parsed");  // what ParseCommandLine() makes of the same list
+        QTest::newRow("no arguments") << QStringList{} << false << false;
+        QTest::newRow("-d") << QStringList{"-d"} << true << true;
+        QTest::newRow("/d") << QStringList{"/d"} << true << true;
+        QTest::newRow("-debug") << QStringList{"-debug"} << true << true;
+        QTest::newRow("x/data") << QStringList{"x/data"} << true << true;
+        QTest::newRow("foo-dump") << QStringList{"foo-dump"} << true << true;
+        QTest::newRow("-D") << QStringList{"-D"} << false << false;
+        QTest::newRow("/D") << QStringList{"/D"} << false << false;
+        // The arguments are joined by a blank, so the two halves never meet as "-d".
+        QTest::newRow("split over two arguments") << QStringList{"-", "d"} << false << false;
+        QTest::newRow("a plain port") << QStringList{"--port", "ttyUSB1"} << false << false;
+        // The path holds "/d": a match in the bare text, but a value to the parser.
+        QTest::newRow("a path as the port") << QStringList{"--port", "/dev/ttyS1"} << true << false;
+        QTest::newRow("a path as the port, then -d")
+            << QStringList{"--port", "/dev/ttyS1", "-d"} << true << true;
+        // "-display" begins with "-d", but is Qt's.
+        QTest::newRow("-display") << QStringList{"-display", ":1"} << true << false;
+        QTest::newRow("-display, then -d") << QStringList{"-display", ":1", "-d"} << true << true;
+    }
+    void debugMode() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, decided);
+        QFETCH(bool, parsed);
+        QCOMPARE(DecideDebugMode(arguments), decided);
+        const CommandLineChoice choice = ParseCommandLine(arguments);
+        // A refused command line would make the flag below meaningless.
+        QCOMPARE(choice.action, CommandLineChoice::Action::Run);
+        QCOMPARE(choice.debugMode, parsed);
+    }
+
+    // The debug option counts wherever it stands, and changes neither the port nor the warning.
+    void debugModeAtEachPlace() {
+        // The port is one argument here, so that no place lies between "--port" and its value.
+        const QStringList others{"foo", "--port=ttyUSB1", "-D"};
+        QVERIFY(!DecideDebugMode(others));
+        QVERIFY(!ParseCommandLine(others).debugMode);
+        for (int place = 0; place <= others.size(); ++place) {
+            for (const char* option : {"-d", "/d"}) {
+                QStringList arguments = others;
+                arguments.insert(place, QString::fromLatin1(option));
+                const QString typed = arguments.join(QLatin1Char(' '));
+                QVERIFY2(DecideDebugMode(arguments), qPrintable(typed));
+                const CommandLineChoice choice = ParseCommandLine(arguments);
+                QVERIFY2(choice.debugMode, qPrintable(typed));
+                QVERIFY2(choice.port.value_or(QString()) == QLatin1String("ttyUSB1"), qPrintable(typed));
+                QVERIFY2(choice.warning.endsWith("foo -D\n"), qPrintable(typed));
+            }
+        }
     }
 
     // The program itself, with no display at all: it prints or refuses, and opens no window.
@@ -158,6 +231,12 @@
                                           << "sorvan: Not an option of this program, ignored: -D\n";
         QTest::newRow("--port twice") << "--port=a --port=b" << 2 << ""
                                       << "sorvan: --port is given more than once.\n";
+        // The debug option is recognised, so the warning names "-D" only, and it keeps the program
+        // neither from ending with the help nor from refusing.
+        QTest::newRow("-d and -D beside --help") << "-d -D --help" << 0 << "Usage: sorvan"
+                                                 << "sorvan: Not an option of this program, ignored: -D\n";
+        QTest::newRow("-d beside --port twice") << "-d --port=a --port=b" << 2 << ""
+                                                << "sorvan: --port is given more than once.\n";
     }
     void program() {
         QFETCH(QString, option);
